The week list screen repeats itself. The lookup that turns a table row into a week is written out separately for the cell, the height and the selection, and the rule for a row outside the list is explained at only one of them. Choosing a week also spells out the step back that the screen already has as an operation. The reply and the reload check for a destroyed screen although the calls they go through already do that. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay the same.

The table asks this screen three separate questions about a row: which cell to show, how high it is, and what happens when it is chosen. Each answer builds its own `CookbookWeekRecord` from `m_listArray.value(path.row)`. The three expressions agree today, but only because they were typed the same way. The comment that explains why `value()` is used, namely that a row outside the list reads as a week with empty texts, stands in `cellForRow`. The height and the selection depend on the same rule without saying so.

That agreement matters most between `cellForRow` and `heightForRow`. The height is computed from the title alone, and it has to be the title that `fill` receives. If someone later changes how a row maps to a record and misses one copy, a row could get the height of another week's title, or a tap could post the wrong id. I want one function that answers which week a row stands for, with the out-of-range rule written beside it.

I make it a free function in the anonymous namespace, `weekForRow`, which takes the list and the index path. A private member would read slightly shorter at the three uses, but it would need a declaration in the class, and nothing outside this source file needs the lookup. Keeping a list of ready-made records instead of the raw `QVariantList` would be a larger step: `listArray()` hands out that raw list, so both forms would have to be kept in step.

The second repetition is in `didSelectRow`. It fetches the navigation controller, tests it for null and calls `popViewController(true)`, which is what `popController()` does for the back button. Calling `popController()` gives the same animated pop and the same silent no-op without a navigation controller. The order has to stay as it is: the id is copied into a local first, then the screen pops, then the notification goes out. After `popController()` returns, only the local `weekId` and the shared notification centre are used, so it does no harm if the pop ends up destroying the screen.

The third repetition concerns lifetime. `getDataFromServer` passes `this` as the owner and also captures a `QPointer` to test in the callback, yet `CookbookService::fetch` is documented to deliver a reply only while the owner lives. The reload does the same with `Dispatch::main`, whose overload with a context drops the work when that context is destroyed before the call runs. In both cases the owner or context is this same screen, so the inner test can never be the one that decides. Capturing `this` is enough, and a short comment at each place names the guarantee it rests on. I considered a shared helper that wraps a weak pointer around a callback, but it would only tidy a check that these two calls do not need.

Two inputs show that the row answers hold. With three weeks loaded, row 1 gives the second element today, and `weekForRow` passes the same 1 to the same `value()` call, so the title, dates and id are identical. With the same three weeks and row 5, `value(5)` gives an invalid `QVariant` both before and after. The cell is then filled with empty texts, the height is that of an empty title, and a selection would post an empty id.

The timing of the reload also stays the same. `Dispatch::main` always queues, even when called on the main thread, so the table still reloads on a later turn, after `m_listArray` holds the new records. I keep that call rather than reloading directly, since a direct reload would change when the rows appear.

A test should pin down that cell, height and selection answer for the same record, including a row past the end of the list. It should also check that choosing a row pops the screen before `WeekChanged` is posted with that week's id. Finally, destroying the screen between a loaded reply and the queued reload should leave nothing to run.

@@ -25,6 +25,14 @@
 
 namespace {
 const QString cookBookSearchOperation = QStringLiteral("theweeks");
+
+// The week a table row stands for; cell, height and selection all ask here, so they agree on it.
+// value() gives an invalid QVariant for a row outside the list, which reads as a week with empty
+// texts instead of failing.
+CookbookWeekRecord weekForRow(const QVariantList &weeks, const platform::IndexPath &path)
+{
+    return CookbookWeekRecord(weeks.value(path.row));
+}
 }
 
 CookBookSearchViewController::CookBookSearchViewController(QObject *parent)
@@ -84,10 +92,10 @@
 
 void CookBookSearchViewController::getDataFromServer()
 {
-    const QPointer<CookBookSearchViewController> screen(this);
-    CookbookService::fetch(this, cookBookSearchOperation, {}, [screen](const CookbookReply &reply) {
-        if (screen)
-            screen->theweeksRequstFinished(reply);
+    // The service hands the reply over only while its owner, this screen, lives, so the callback
+    // needs no weak pointer of its own.
+    CookbookService::fetch(this, cookBookSearchOperation, {}, [this](const CookbookReply &reply) {
+        theweeksRequstFinished(reply);
     });
 }
 
@@ -101,12 +109,9 @@
     }
     platform::ProgressHUD::dismissBusy();
     m_listArray = reply.records;
-    // The reload is handed to the main dispatcher with a weak pointer, since the screen may be
-    // gone by the time it runs.
-    platform::Dispatch::main(this, [screen = QPointer<CookBookSearchViewController>(this)] {
-        if (screen)
-            screen->reloadTableView();
-    });
+    // The reload runs on a later turn; the dispatcher drops it if the screen, its context, is
+    // gone by then.
+    platform::Dispatch::main(this, [this] { reloadTableView(); });
 }
 
 void CookBookSearchViewController::reloadTableView()
@@ -134,9 +139,7 @@
     auto *cell = qobject_cast<CookBookSearchCell *>(table.dequeueReusableCell(CookBookSearchCell::kReuseIdentifier));
     if (!cell)
         cell = new CookBookSearchCell;
-    // value() gives an invalid QVariant for a row outside the list, which reads as a week with
-    // empty texts instead of failing.
-    const CookbookWeekRecord week(m_listArray.value(path.row));
+    const CookbookWeekRecord week = weekForRow(m_listArray, path);
     cell->fill(week.weeksname(), week.weeksdata());
     return cell;
 }
@@ -145,16 +148,15 @@
 {
     // The height is worked out from the title alone, the same title cellForRow passes to fill, so
     // the two have to read the same field.
-    return CookBookSearchCell::rowHeight(CookbookWeekRecord(m_listArray.value(path.row)).weeksname());
+    return CookBookSearchCell::rowHeight(weekForRow(m_listArray, path).weeksname());
 }
 
 void CookBookSearchViewController::didSelectRow(platform::TableView &, const platform::IndexPath &path)
 {
     // The id is copied out before the pop, so nothing after it depends on this screen or its list.
-    const QString weekId = CookbookWeekRecord(m_listArray.value(path.row)).weeksid();
+    const QString weekId = weekForRow(m_listArray, path).weeksid();
     // Back first, then the news: the cookbook's new fetch starts after this screen has gone.
-    if (platform::NavigationController *nav = navigationController())
-        nav->popViewController(true);
+    popController();
     platform::NotificationCenter::defaultCenter().post(AppNotifications::WeekChanged, nullptr,
                                                        {{AppNotifications::WeekChangedWeekIdKey, weekId}});
 }
